From solveCurrents onward, the steps of a pass each work out for themselves whether the default model or the double-precision one belongs to the run. The same test on the arithmetic is written six times across solveCurrents, checkSolution, settlePrintedCurrents, reportSolution and reportPattern. A step that picks the wrong model still compiles and quietly works on the wrong solution. Make this choice in one place for these steps, and likewise the question whether a solved shadow is available for comparison. Results, warnings, report order and the declared functions must stay exactly as they are; solveMatrix is outside this task.

The five functions from solveCurrents to reportPattern all begin with the same question: which of the two models is this run's own? Each one answers it by comparing state.arithmetic with Arithmetic::Precise and then naming either model or *state.precise. I count six such comparisons, because checkSolution makes two: one to choose the argument of rangeWarnings and one to decide whether judgeHealth runs.

The repetition matters because a mistake in it is silent. Both models are always in scope, and the functions called here accept either real type. If a new step passes model in a precise run, the compiler has nothing to object to. The step then reads currents from a model which that run never solves, and the report is wrong without any message. I want the mapping from arithmetic to model written once, so that a new step has no occasion to repeat it.

The code already has most of what this needs. solveCurrentsOf, settlePrintedCurrentsOf and reportSolutionOf are templates on the real type, so the work itself exists once. Only the selection in front of them is duplicated. I therefore add onRunModel, which takes the default model, the ArithmeticState and a step, and calls the step with the right model. The step is a generic lambda, since its argument has a different type in each arithmetic.

The obvious alternative is a function that returns the run's model, but that cannot work directly. ModelState and PreciseModelState are distinct types, so one return type cannot cover both. A std::variant of two pointers with std::visit would do it, but it adds a wrapper around a choice that is a single if. A common base class would mean changing the model types themselves, which is far too much for this purpose. Passing the step in is the smallest form that keeps static typing.

onRunModel returns whatever the step returns. Both calls inside it must therefore yield the same type, because the return type is deduced with auto. That holds for each use: rangeWarnings gives a vector of strings in either arithmetic, and the remaining steps return nothing. If somebody later writes a step whose result depends on the real type, the deduction fails at compile time, which is a better outcome than a silent conversion.

Constness needs some care, because checkSolution receives const references while the other four functions receive mutable ones. I make the type of the default model a template parameter, so a const ModelState stays const on its way through. The double-precision model is reached through a unique_ptr, which does not pass constness on, so onRunModel hands it over as mutable. The lambda in checkSolution takes const auto&, and that restores the read-only view for the one step that promises it.

The second repeated question is whether the double-precision model can serve as a shadow. solveCurrents asks it by first returning early in the precise case and then testing preciseSolved. checkSolution asks it with an explicit comparison to Arithmetic::Default joined to preciseSolved. These are the same condition in two spellings, and they have to agree, since a shadow whose currents were not computed must not be compared. solvedShadow states the condition once and returns a pointer, which is null when there is no shadow to use.

The values are easy to tabulate. For Arithmetic::Default with preciseSolved true, solvedShadow returns the double-precision model, so its currents are computed and judgeHealth runs, as today. For Arithmetic::Default with preciseSolved false it returns null, and both are skipped, as today. For Arithmetic::Precise it returns null whatever preciseSolved says. That last case is important: in a precise run preciseSolved is probably true after a successful inversion, and testing it alone would compare an unsolved default model with the real solution.

What remains is the part of a precise run that has no counterpart in the default one. Before its currents are solved, the precise model takes the excitation and the output options from the model that the dialogue fills. I express this as two small overloaded functions, takeExcitation and takeOutputOptions. For a PreciseModelState they call makePreciseExcitation and makePreciseOutputOptions. For a ModelState they do nothing, because that model already holds the typed answers. An if constexpr on the real type would also work, but overloads say the same thing without a type trait.

With these overloads the body of solveCurrents reads the same for both arithmetics: take the excitation, take the options, solve. The order inside the precise case is unchanged, and the shadow is still handled after the run's own model. The shadow takes only the excitation, as it does now, because nothing is printed from it. The reason for taking the excitation on each call also still applies: a pass may bring a new excitation for an old inverse.

reportPattern follows the same pattern. In the precise case it copies the options and then writes; in the default case it only writes. Suppose a precise run enters at the pattern ranges and the user raises zenithCount from 10 to 19. The present lines copy the 19 into the precise model before writePattern, and the new lines do so too, through takeOutputOptions. In a default run the 19 is already in model, the overload does nothing, and writePattern reads it directly.

One case worth tracing is a zero real part in a printed current. Take a precise run with currentPrintoutAnswer 'Y' and a pulse current whose real part is exactly 0. settlePrintedCurrents now applies settlePrintedCurrentsOf to *state.precise and leaves model alone, and it does the same through onRunModel. In reportSolution, checkSolution still runs before anything is printed, so the comparison sees the currents as they were solved. I keep that call and its comment where they are.

I leave solveMatrix alone on purpose. As far as I know it solves the double-precision model in both arithmetics, so its branch probably decides whether a second matrix is built, not only which model to use. Forcing it through onRunModel would either invert twice or need an awkward exception. The signatures in this file do not change either, so app/driver.cpp and app/analysis.cpp call these functions exactly as before.

The output is meant to be identical, so the tests that matter compare behaviour across the arithmetics. One should run solveCurrents and checkSolution in the default arithmetic with preciseSolved set to false and expect an unchecked finding when all results are in range. Another should change the excitation on a stored inverse and expect the precise currents to follow it. A third should change the ranges in a precise run, call reportPattern, and expect the new number of rows.

@@ -61,6 +61,34 @@
     // from the model whose zero real parts have been replaced.
     settlePrintedCurrentsOf(model);
     if (model.patternAnswer != 'N') writePattern(model, dialogue);
+}
+
+// Calls `step` with the model of the run's own arithmetic and returns what it returns. The steps
+// that follow solveMatrix choose their model here and nowhere else. The two models differ in type,
+// so `step` is a generic lambda.
+template <typename DefaultModel, typename Step>
+auto onRunModel(DefaultModel& model, const ArithmeticState& state, const Step& step) {
+    if (state.arithmetic == Arithmetic::Precise) return step(*state.precise);
+    return step(model);
+}
+
+// The double-precision model where it is the shadow of a default run and holds an inverse. Null
+// when the shadow's matrix was singular, and in a precise run, where that model is the run's own.
+PreciseModelState* solvedShadow(const ArithmeticState& state) {
+    if (state.arithmetic == Arithmetic::Precise || !state.preciseSolved) return nullptr;
+    return state.precise.get();
+}
+
+// What a model takes over from the one the dialogue fills. The default model is that model itself
+// and has nothing to take.
+void takeExcitation(const ModelState&, ModelState&) {}
+void takeExcitation(const ModelState& typed, PreciseModelState& own) {
+    makePreciseExcitation(typed, own);
+}
+
+void takeOutputOptions(const ModelState&, ModelState&) {}
+void takeOutputOptions(const ModelState& typed, PreciseModelState& own) {
+    makePreciseOutputOptions(typed, own);
 }
 
 }  // namespace
@@ -108,28 +136,26 @@
 }
 
 void solveCurrents(ModelState& model, ArithmeticState& state) {
-    PreciseModelState& precise = *state.precise;
-    if (state.arithmetic == Arithmetic::Precise) {
+    onRunModel(model, state, [&](auto& own) {
         // A pass may bring a new excitation for an old inverse, so it is taken over on each call
         // and not just when the matrix is built.
-        makePreciseExcitation(model, precise);
-        // The settling and the report read the printout and pattern answers from the precise model
-        // itself, so these must be there before either runs.
-        makePreciseOutputOptions(model, precise);
-        solveCurrentsOf(precise);
-        return;
-    }
-    solveCurrentsOf(model);
-    if (state.preciseSolved) {
-        makePreciseExcitation(model, precise);
-        solveCurrentsOf(precise);
+        takeExcitation(model, own);
+        // The settling and the report read the printout and pattern answers from the run's own
+        // model, so these must be there before either runs.
+        takeOutputOptions(model, own);
+        solveCurrentsOf(own);
+    });
+    // Nothing is printed from the shadow, so it takes the excitation alone.
+    if (PreciseModelState* shadow = solvedShadow(state)) {
+        takeExcitation(model, *shadow);
+        solveCurrentsOf(*shadow);
     }
 }
 
 HealthFinding checkSolution(const ModelState& model, const ArithmeticState& state) {
     HealthFinding finding;
-    finding.warnings = state.arithmetic == Arithmetic::Precise ? rangeWarnings(*state.precise)
-                                                               : rangeWarnings(model);
+    finding.warnings =
+        onRunModel(model, state, [](const auto& own) { return rangeWarnings(own); });
     // A result out of range settles the verdict by itself: the finding is unsound and the
     // comparison with the shadow is skipped.
     if (!finding.warnings.empty()) {
@@ -137,41 +163,31 @@
         finding.sound = false;
         return finding;
     }
-    // A precise run has no second solution to compare with, so without range warnings it returns
-    // the finding as it was constructed.
-    if (state.arithmetic == Arithmetic::Default && state.preciseSolved)
-        finding = judgeHealth(model, *state.precise);
+    // Only a solved shadow is a second solution to compare with. Without one, as in every precise
+    // run, the finding is returned as it was constructed.
+    if (const PreciseModelState* shadow = solvedShadow(state))
+        finding = judgeHealth(model, *shadow);
     return finding;
 }
 
 void settlePrintedCurrents(ModelState& model, ArithmeticState& state) {
-    if (state.arithmetic == Arithmetic::Precise) {
-        settlePrintedCurrentsOf(*state.precise);
-    } else {
-        settlePrintedCurrentsOf(model);
-    }
+    onRunModel(model, state, [](auto& own) { settlePrintedCurrentsOf(own); });
 }
 
 void reportSolution(ModelState& model, ArithmeticState& state, Dialogue& dialogue) {
     // The check comes before any printing because reportSolutionOf may replace zero real parts,
     // and the comparison must see the currents as they were solved.
     const HealthFinding finding = checkSolution(model, state);
-    if (state.arithmetic == Arithmetic::Precise) {
-        reportSolutionOf(*state.precise, finding, dialogue);
-    } else {
-        reportSolutionOf(model, finding, dialogue);
-    }
+    onRunModel(model, state, [&](auto& own) { reportSolutionOf(own, finding, dialogue); });
 }
 
 void reportPattern(ModelState& model, ArithmeticState& state, Dialogue& dialogue) {
-    if (state.arithmetic == Arithmetic::Precise) {
+    onRunModel(model, state, [&](auto& own) {
         // A pass entered at the pattern ranges does not go through solveCurrents, so the new
-        // ranges have to be copied here or the pattern would use the old ones.
-        makePreciseOutputOptions(model, *state.precise);
-        writePattern(*state.precise, dialogue);
-        return;
-    }
-    writePattern(model, dialogue);
+        // ranges have to be taken over here or a precise run would use the old ones.
+        takeOutputOptions(model, own);
+        writePattern(own, dialogue);
+    });
 }
 
 std::vector<std::string> runErrorReport(const RunError& error) {
